While an update runs, update_runner does the same text work on every 5 ms poll, even when nothing has changed since the previous poll. It converts the plug-in's texts to UTF-8 and assembles a trace line, then usually throws the line away as a repeat. It does this even when no trace file was requested. This adds processor time and allocations of the launcher's own to any measurement of the plug-in. Make a poll that finds nothing new cheap, and make a run without a trace skip the trace work. Trace contents, the final status text and prompt answering must stay as they are.

The loop in PollUntilEnded wakes every kPollMillis, which is 5, so it can run close to 200 times a second for as long as a task lasts. On each pass it calls PollStatus, converts status_text with Utf16ToUtf8 and stores the result in *status. For the update task it also formats the numbers with snprintf, converts total_text and item_text, and concatenates everything into one string for Tracer::Add. Only inside Add does the code find out whether any of that was needed.

Add returns early in two cases: when file_ is null, and when the line equals last_. Both checks come after the expensive part. Without a trace file, each line is built and then dropped. With one, a line is dropped whenever the plug-in reports the same values as on the previous poll. That is probably the common case, because a download's texts and counts change far less often than every 5 ms.

This matters because the launcher shares a process with the plug-in. Anything it allocates or computes counts towards the same processor time and the same heap that a test would attribute to the update. The cost of one poll is small, but it grows with the length of the run rather than with the amount of work the plug-in does, which is an unwelcome property in something used for measuring.

The fix is to decide whether anything changed on the raw values, before any text is made. I gather what one poll returns into a HostView: the progress value, the two fractions and the three UTF-16 buffers. Tracer keeps the view it last formatted in seen_. Add compares the new view with that one and returns at once when they match. The comparison allocates nothing and reads each text only as far as its terminator.

The raw comparison cannot replace the existing comparison of lines, because the trace prints fractions with %.4f. Suppose total goes from 0.12341 to 0.12342 and nothing else changes. Today both polls print 0.1234, the second line equals last_, and nothing is written. If the raw comparison alone decided, a second, identical line would appear in the file. So when the views differ, Add still builds the line and still checks it against last_. The new test only filters out polls that could not have produced a different line.

In that example the new code formats once more, finds the line equal and writes nothing. It stores the view in seen_ before the line check, not after a write, so a third poll that again reports 0.12342 stops at the raw comparison. If seen_ were updated only on a write, a fraction that moved slightly and then stayed still would be formatted on every later poll.

The opposite risk is two raw values that compare equal but print differently. Floating-point == treats 0 and -0 as equal, while %.4f prints 0.0000 and -0.0000. A negative zero is unlikely in a fraction, but comparing the floats by their bits with memcmp costs nothing and makes the rule exact: equal views always give equal lines. It also lets a NaN match itself when its bits repeat, whereas == would send it through formatting on every poll.

The first line needs care. A fresh seen_ is all zeros with empty texts, and the first poll may well report exactly that. Today the line for such a poll is progress 0, two fractions of 0.0000 and three empty texts. It differs from the empty last_, so it is written. Under the new code the raw comparison applies only once last_ is non-empty. A built line always contains tabs, so last_ is empty only before the first write, and no separate flag is needed.

For runs without a trace I add an enabled() query to Tracer. When it is false, the loop calls neither GetProgressValue nor Add. The interface describes GetProgressValue as returning the progress in thousandths, so it should have no effect that the plug-in relies on being polled for. The prompt check must stay outside that condition: an update waiting for the optional-patch answer would otherwise never get its 2 when no trace was requested. It also keeps its place after the trace step, so a traced run records the view before the answer is given.

The status string is the other conversion repeated on each pass, and it affects the server-list task as well. The function returns only when result is no longer kPollRunning, so the caller cannot use any intermediate value of *status while it is blocked in the call. Converting status_text once, just before returning, gives the caller the same text as before. The buffers are still terminated at their last unit after every PollStatus call, and both the comparison and the conversion depend on that.

I considered two alternatives. Raising kPollMillis would reduce the cost too, but it would coarsen the trace timestamps and delay noticing the end of a task, which changes what is measured. Reusing string buffers inside the loop would avoid some allocations, but Utf16ToUtf8 returns a new std::string each time, and the conversion and formatting would still run on every poll. Comparing the raw view removes both costs when nothing has changed, and its price is one copy of the view on each change.

A test should pin down the trace rather than the speed. It should check that consecutive lines differ in something other than the MILLIS column, that the first poll always gives a line, and that the last line carries the same status text as the final output. Running the same update with and without a trace file should give the same final status, including for an update that asks the optional-patch question, since that path now depends on the prompt check staying independent of the tracer.

@@ -16,10 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,29 @@
 
 constexpr int kPollMillis = 5;
 constexpr size_t kTextUnits = 256;
+
+// What one poll shows the host, as the plug-in hands it over. The texts are
+// NUL-terminated.
+struct HostView {
+  int progress = 0;
+  float total = 0;
+  float item = 0;
+  char16_t total_text[kTextUnits] = {};
+  char16_t item_text[kTextUnits] = {};
+  char16_t status_text[kTextUnits] = {};
+};
+
+// True only when both views give the same trace line; views that differ may
+// still print alike. The fractions are compared by their bits, since 0 and
+// -0 are equal but print differently.
+bool SameView(const HostView& a, const HostView& b) {
+  return a.progress == b.progress &&
+         std::memcmp(&a.total, &b.total, sizeof a.total) == 0 &&
+         std::memcmp(&a.item, &b.item, sizeof a.item) == 0 &&
+         std::u16string_view(a.status_text) == std::u16string_view(b.status_text) &&
+         std::u16string_view(a.total_text) == std::u16string_view(b.total_text) &&
+         std::u16string_view(a.item_text) == std::u16string_view(b.item_text);
+}
 
 // VmHWM of this process in KiB, 0 when the system does not say.
 long PeakResidentKib() {
@@ -52,8 +77,21 @@
     if (file_ != nullptr) std::fclose(file_);
   }
 
-  void Add(const std::string& line) {
-    if (file_ == nullptr || line == last_) return;
+  // False when there is no file to write to.
+  bool enabled() const { return file_ != nullptr; }
+
+  void Add(const HostView& view) {
+    if (file_ == nullptr) return;
+    // Most polls find nothing new; they end here, before any text is made.
+    if (!last_.empty() && SameView(view, seen_)) return;
+    seen_ = view;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%d\t%.4f\t%.4f", view.progress, view.total,
+                  view.item);
+    const std::string line = std::string(numbers) + "\t" + Utf16ToUtf8(view.status_text) +
+                             "\t" + Utf16ToUtf8(view.total_text) + "\t" +
+                             Utf16ToUtf8(view.item_text);
+    if (line == last_) return;
     last_ = line;
     const long millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start_)
@@ -65,27 +103,33 @@
  private:
   std::FILE* file_;
   std::chrono::steady_clock::time_point start_;
-  std::string last_;
+  std::string last_;  // the last line written, empty before the first
+  HostView seen_;     // the view last made into a line, written or not
 };
 
 // Polls until the running task ends; its PollStatus result and status text.
 int PollUntilEnded(DizedirInterface* plugin, bool update_task, Tracer* tracer,
                    std::string* status) {
-  char16_t total_text[kTextUnits] = {}, item_text[kTextUnits] = {}, status_text[kTextUnits] = {};
+  HostView view;
   for (;;) {
-    float total = 0, item = 0;
-    const int result = plugin->PollStatus(&total, &item, total_text, item_text, status_text);
-    total_text[kTextUnits - 1] = item_text[kTextUnits - 1] = status_text[kTextUnits - 1] = 0;
-    *status = Utf16ToUtf8(status_text);
+    view.total = view.item = 0;
+    const int result = plugin->PollStatus(&view.total, &view.item, view.total_text,
+                                          view.item_text, view.status_text);
+    view.total_text[kTextUnits - 1] = 0;
+    view.item_text[kTextUnits - 1] = 0;
+    view.status_text[kTextUnits - 1] = 0;
     if (update_task) {
-      char numbers[64];
-      std::snprintf(numbers, sizeof numbers, "%d\t%.4f\t%.4f", plugin->GetProgressValue(),
-                    total, item);
-      tracer->Add(std::string(numbers) + "\t" + *status + "\t" + Utf16ToUtf8(total_text) +
-                  "\t" + Utf16ToUtf8(item_text));
+      if (tracer->enabled()) {
+        view.progress = plugin->GetProgressValue();
+        tracer->Add(view);
+      }
       if (plugin->IsPromptPending()) plugin->AnswerPrompt(2);
     }
-    if (result != kPollRunning) return result;
+    if (result != kPollRunning) {
+      // The caller sees only the text the task ended with.
+      *status = Utf16ToUtf8(view.status_text);
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
   }
 }
